The counter limit tests press a single button per row and compare only once, after the last press. That shows a counter stopping at a 32-bit limit, but not that it can be corrected afterwards. If a counter stuck at the limit, the operator could not fix the score on air. Please cover home wins, the away small and total scores, and draws in the small score: run into a limit, press back the other way, and compare after every press. Also cover settling a round with both small scores at the top, and with the two scores one apart at the bottom. Existing checks stay as they are.

The class comment describes the present shape exactly: a row sets all ten counters, presses one button a few times, then checks. The body follows it, because the loop calls press with the same button on every pass and the comparisons run after the loop. A row therefore describes one direction of travel and one final state.

That shape leaves a gap that matters to the operator. A limit is only harmless if the counter can leave it again. Suppose a change to the clamping made a counter ignore every press once it equals kMax. A row that presses upwards twice would still end at kMax and pass. The operator would then press the correction button and see nothing happen. Since one row can only repeat one button, it cannot run into a limit and then come back from it.

The program's addTo computes the sum in 64 bits and stores the nearest value in range, so the correct result is clear. No excess is remembered: a counter that has stopped at kMax and then loses 1 becomes kMax - 1, however many presses went nowhere before that. The new cases should pin down this rule, and they should pass with the program as it stands.

The intermediate states deserve checks too. With only a final comparison, a wrong value after the first press can be hidden by a later one, and a mixed sequence makes this easier because its last press moves the counter away from the limit. I therefore want one full set of expected counters per press, compared straight after that press.

I considered turning the existing button and presses columns into a list of buttons and rewriting every row. That would touch expectations that are already right and would make the simple rows longer for no gain. A second data-driven test beside the first is better. The first keeps its question, which is whether a counter stops, and the second asks whether it comes back. The new table has a list of buttons, a list of expected counters of the same length, and the displays that should repeat one chosen counter.

Both tests then need the same comparisons: the ten counters, the display and text pairs, and the two summary lines. I move them into a private function, checkScore, and the first test calls it with the same expected and shows values, so it loses no check. One detail needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkScore does not stop its caller. For the first test this is harmless, because the call is its last statement. The new loop must ask QTest::currentTestFailed() after each call and return, or it would keep pressing buttons after a mismatch.

Home wins give the simplest example. The row starts at kMax - 1, which is 2147483646, and presses 主场胜1 twice and then 主场胜负1. The expected values are 2147483647, 2147483647 and 2147483646, and survivorcard.w has to show each of them. In the present table the nearest thing I can express is the two upward presses, which end at 2147483647 and say nothing about the third. The mirrored row starts at kMin + 1, goes down twice and ends at kMin + 1 again.

The away small and total scores use two buttons with different step sizes. From kMin + 1, two presses of 客场小比分负1 leave both at kMin, and 四抓 then brings both to kMin + 5, which is -2147483643. If the blocked press were remembered as a debt, the result would be kMin + 4, so the exact number matters. In the other direction, 四抓 takes kMax - 2 to kMax, stays there on the second press, and 客场小比分负1 gives kMax - 1. I keep the small and total scores equal in these rows, so the texts expected on huntercard.s and overlay.hx do not depend on which of the two a display repeats.

平局 is the case where two teams move at once. I start the home scores at kMax - 3 and the away scores at kMax - 1. The first press gives kMax - 1 and kMax, and the second puts both at kMax. 客场小比分负1 then takes only the away scores to kMax - 1 while the home scores stay at the top. Comparing all ten counters after each press shows that a team at its limit does not hold the other one back, and that the correction reaches only its own team.

Settling a round is the other thing an operator does with scores that have reached a limit. The rows next to the places I extend settle the bottom against the top, and a draw with both small scores at 0. I add an equal pair at kMax, which must count one draw for each team and clear both small scores. I also add kMin against kMin + 1, which must give the away team a win and the home team a loss. The latter needs an exact comparison: a conversion to single-precision floating point would make these two values equal and record a draw. The totals stay at 0 in both rows, so neither row assumes anything about what settling does to a total.

No row needs new support code, because press already sends the corrections to the manual window and the rest to the score panel, so one sequence can mix them. I use only buttons whose effect the existing rows already state. I also compare the lengths of the button list and the expected list before the loop, because a row with one entry too few would otherwise index past the end of the expected list instead of failing cleanly.

Two comments stop being accurate and need attention. The opening comment says only that counters stay at the limits, while the tests will also require that a press the other way moves them off. The class comment says that each row presses one button and checks afterwards, which will hold for the first table only. Its remark that no swap is pressed still applies to both tables, and it matters because the expected displays rely on the home team being on the survivor side.

@@ -1,4 +1,5 @@
-// Counters at the 32-bit limits stay there: a press never wraps a score round to the other end.
+// Counters at the 32-bit limits stay there: a press never wraps a score round to the other end. A press the other way
+// moves them off the limit again by its full amount.
 #include "ConsoleHarness.h"
 #include "ScoreSteps.h"
 #include "TestMain.h"
@@ -6,9 +7,10 @@
 using namespace bp;
 using namespace scoretest;
 
-// Each row sets all ten counters, presses one button a few times, then checks the counters, some
-// display labels and both summary lines. No swap is pressed, so the rows expect the home team on
-// the survivor side.
+// Each row sets all ten counters and presses buttons, and the checks read the counters, some display
+// labels and both summary lines. A row of countersStopAtTheLimits presses one button a few times and
+// checks at the end; a row of countersComeBackFromTheLimits mixes buttons and checks after every press.
+// No swap is pressed, so the rows expect the home team on the survivor side.
 class CounterLimitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,11 +94,21 @@
             << "大比分结算" << 1
             << with(zero, {{HomeLosses, kMax}, {AwayWins, kMax}})
             << QStringList{"overlay.wlds", "W0 D0 L" + max, "overlay.wldh", "W" + max + " D0 L0"};
+        // One point decides the round at the limit too, so the comparison has to be exact.
+        QTest::newRow("大比分结算, one apart at the bottom")
+            << with(zero, {{HomeSmall, kMin}, {AwaySmall, kMin + 1}}) << "大比分结算" << 1
+            << with(zero, {{HomeLosses, 1}, {AwayWins, 1}})
+            << QStringList{"overlay.wlds", "W0 D0 L1", "overlay.wldh", "W1 D0 L0"};
         // Both small scores at 0 make a draw, and two settlements keep both draw counts at kMax.
         QTest::newRow("大比分结算, draws at the top")
             << with(zero, {{HomeDraws, kMax}, {AwayDraws, kMax}}) << "大比分结算" << 2
             << with(zero, {{HomeDraws, kMax}, {AwayDraws, kMax}})
             << QStringList{"survivorcard.d", max, "huntercard.d", max};
+        // Two small scores that both stopped at kMax are equal, which is a draw like any other.
+        QTest::newRow("大比分结算, both small scores at the top")
+            << with(zero, {{HomeSmall, kMax}, {AwaySmall, kMax}}) << "大比分结算" << 1
+            << with(zero, {{HomeDraws, 1}, {AwayDraws, 1}})
+            << QStringList{"overlay.wlds", "W0 D1 L0", "overlay.wldh", "W0 D1 L0"};
         // clang-format on
     }
     void countersStopAtTheLimits()
@@ -112,6 +124,72 @@
         setCounters(harness->state().score, start);
         for (int i = 0; i < presses; ++i)
             press(*harness, button);
+        checkScore(expected, shows);
+    }
+
+    // Each row runs counters into a limit and back out. A counter that stuck there, or that remembered
+    // the presses it could not take, would come back with another value.
+    void countersComeBackFromTheLimits_data()
+    {
+        QTest::addColumn<Counters>("start");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<Counters>>("after"); // all ten counters, once per press
+        QTest::addColumn<int>("field"); // the counter that the displays repeat
+        QTest::addColumn<QStringList>("displays");
+
+        const Counters zero(10, 0);
+        // clang-format off
+        const auto wins = [&zero](int home) { return with(zero, {{HomeWins, home}}); };
+        // Small and total move together here, so a display may repeat either of them.
+        const auto smalls = [&zero](int home, int away) {
+            return with(zero, {{HomeSmall, home}, {HomeTotal, home}, {AwaySmall, away}, {AwayTotal, away}});
+        };
+        QTest::newRow("home wins, top and back")
+            << wins(kMax - 1) << QStringList{"主场胜1", "主场胜1", "主场胜负1"}
+            << QList<Counters>{wins(kMax), wins(kMax), wins(kMax - 1)} << int(HomeWins) << QStringList{"survivorcard.w"};
+        QTest::newRow("home wins, bottom and back")
+            << wins(kMin + 1) << QStringList{"主场胜负1", "主场胜负1", "主场胜1"}
+            << QList<Counters>{wins(kMin), wins(kMin), wins(kMin + 1)} << int(HomeWins) << QStringList{"survivorcard.w"};
+        QTest::newRow("away small and total, top and back")
+            << smalls(0, kMax - 2) << QStringList{"四抓", "四抓", "客场小比分负1"}
+            << QList<Counters>{smalls(0, kMax), smalls(0, kMax), smalls(0, kMax - 1)}
+            << int(AwaySmall) << QStringList{"huntercard.s", "overlay.hx"};
+        QTest::newRow("away small and total, bottom and back")
+            << smalls(0, kMin + 1) << QStringList{"客场小比分负1", "客场小比分负1", "四抓"}
+            << QList<Counters>{smalls(0, kMin), smalls(0, kMin), smalls(0, kMin + 5)}
+            << int(AwaySmall) << QStringList{"huntercard.s", "overlay.hx"};
+        // The away side stops one press before the home side, and only the away side comes back.
+        QTest::newRow("平局 to the top, away back")
+            << smalls(kMax - 3, kMax - 1) << QStringList{"平局", "平局", "客场小比分负1"}
+            << QList<Counters>{smalls(kMax - 1, kMax), smalls(kMax, kMax), smalls(kMax, kMax - 1)}
+            << int(AwaySmall) << QStringList{"overlay.hx"};
+        // clang-format on
+    }
+    void countersComeBackFromTheLimits()
+    {
+        QFETCH(Counters, start);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<Counters>, after);
+        QFETCH(int, field);
+        QFETCH(QStringList, displays);
+        QCOMPARE(after.size(), buttons.size());
+
+        setCounters(harness->state().score, start);
+        for (int i = 0; i < buttons.size(); ++i) {
+            press(*harness, buttons[i]);
+            QStringList shows;
+            for (const QString& display : displays)
+                shows << display << QString::number(after[i][field]);
+            checkScore(after[i], shows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A mismatch returns from this function only; a caller that goes on has to ask currentTestFailed().
+    void checkScore(const Counters& expected, const QStringList& shows)
+    {
         QCOMPARE(counters(harness->state().score), expected);
         // shows holds label, text pairs. The i + 1 < size test steps over them two at a time, so a
         // trailing unpaired entry would be skipped.
@@ -123,7 +201,6 @@
         QCOMPARE(awayLine(*harness), summary("蓝队", expected, false));
     }
 
-private:
     std::unique_ptr<ConsoleHarness> harness;
 };
 
